The player feedback tests look at the line naming a dialog's locked controls only in the table of lock cases. The shared check for locked controls ignores it, so a line that stays hidden after locks are evaluated again goes unnoticed. Please have that check cover the line's visibility, and check its text when the launch dialog comes back with vertical sync locked. Also wanted are lock cases for a partly locked resolution and language, and for a mod locking a control in both dialogs, plus a test that locked language and resolution controls refuse a choice while Launch keeps their options.

The launcher tells the player about a locked control in two ways: the control is disabled with a tooltip, and the dialog has a line, control 1061, that names the locked controls. The table of lock cases reads both. The fixture's helper `expectLocked` promises less, because its comment speaks only of bound controls that are disabled and carry the hint. A test that goes through the helper therefore says nothing about the line.

That matters most in `LocksAreEvaluatedAgainWhenADialogIsShown`. There the launch dialog comes back after Cancel with 1025 locked, and `expectLocked(launch, {1025})` is followed only by a focus check. If the launcher disabled the control but left line 1061 hidden, this test would still pass. A player would then see a greyed box with no visible explanation until the mouse rests on it.

I put the visibility check inside `expectLocked` rather than beside each call. The rule is the one the table already uses: the line is visible exactly when the set of locked controls is not empty. The helper receives that set, so it needs no new parameter and its calls stay as they are. Its comment has to mention the line, since the old wording would be incomplete.

The line's text is another matter. It depends on the labels of the locked controls, and the helper knows only ids. I could pass an expected text as a further parameter, but each caller would then have to supply a sentence, also for the advanced dialog, whose labels the table does not pin. So the text is compared where it is known: once in the re-evaluation test and once in the new test for locked choices.

A concrete value shows the gain. After Cancel with vertical sync read-only, the present lines compare the bound controls and the focus, and a hidden line 1061 passes. With the new lines, `visible` must be true because `{1025}` is not empty, and the text must be "EN launcher_vertical_sync is fixed by the game or the active mod." With an empty set, as for the advanced dialog in the same test, the line must be hidden.

The number 1061 stands five times in the table test, and the helper and the new checks would add more. I name it `hintLine` once, next to the two dialog ids, and use that name in the table too. The table keeps its own null assertions, visibility checks and text comparison, because it runs on a back end of its own for each case and not on the fixture's.

The table also needs cases on the partial side. Its rule is that a control is locked when every option it sets is locked. A file that locks only `screen_height`, together with `menu_language` and `speech_language` but not `subtitle_language`, should therefore leave both the resolution and the language control free. The expected sets are empty in both dialogs, and the line keeps its plain hint text, `englishHint`. A launcher that locked a control as soon as one of its options is read-only would fail here.

The existing mod case has the mod lock sounds, which touches only 1020 in the advanced dialog, so no case has a mod lock a control of the launch dialog. The new case turns this round. The game locks `sounds_enabled`, while the mod locks `render_use_vsync` and `windowed`. The expected sets are `{1025}` for the launch dialog and `{1024}` for the advanced one. If the game's file still counted, 1020 would be disabled as well and the case would fail.

The last gap is what a locked choice does when the player tries to use it. The test just before the new one ends by reading `windowed` back as "1", so a locked check box is handled there, but the language and resolution choices are not. The headless player's actions act only on a visible, enabled control and return false otherwise, so `focusControl`, `selectComboEntry` and `pickComboEntry` must all refuse 1013 and 1018. I also compare `comboSelection` before and after, so that a refused action cannot quietly move the selection.

Refusing the input is only half of it, because Launch could still write the shown choice into the options. The new test therefore clicks Launch and reads the options: `screen_width` must still be 1024, `screen_height` 768, and the three languages 0. Reading them after Launch should be safe, since the option manager lives until process exit and saves again when it is destroyed.

In the same run I switch vertical sync on before Launch. It is not locked there, so `click(launch, 1025)` must succeed and the saved `render_use_vsync` must be "1". Without this, a launcher that stopped saving altogether whenever something is locked would pass the test, because the locked values come from the locked file anyway. I also check that exactly one game start is recorded.

Some of this rests on behaviour I infer. I expect the line to be refreshed together with the controls when a dialog is shown, since the table's comment says it is shown exactly while the dialog has a locked control. The checks use only option names, ids and sentences that the tests already rely on, and no launcher code has to change. What remains is to run the whole group once, because the stricter helper also applies to the locked check box test with its own hint text.

@@ -23,6 +23,8 @@
 
 constexpr int launch = 102;
 constexpr int advanced = 107;
+// The line of either dialog that names its locked controls.
+constexpr int hintLine = 1061;
 
 // The bound controls present in the two templates.
 const int launchControls[] = {1013, 1018, 1019, 1025};
@@ -38,9 +40,11 @@
 class PlayerFeedbackFlowTest : public FlowTest {
 protected:
     // Every bound control of the dialog is disabled exactly when it is in locked, and carries
-    // the hint exactly then.
+    // the hint exactly then; the line naming the locked controls is visible exactly when there
+    // are any. The dialog must be shown.
     void expectLocked(int templateId, const std::set<int>& locked, const std::string& hint = englishHint)
     {
+        EXPECT_EQ(control(templateId, hintLine).visible, !locked.empty()) << "dialog " << templateId << ", hint line";
         const auto check = [&](int id) {
             const headless::HeadlessControl& c = control(templateId, id);
             const bool isLocked = locked.count(id) != 0;
@@ -89,6 +93,16 @@
         // With a mod active its own locked file takes effect, not the game's.
         {"locked by the active mod", lockedFile("Display\n{\n   render_use_vsync = 1\n}\n"),
          lockedFile("Sounds\n{\n   sounds_enabled = 1\n}\n"), {}, {1020}, englishHint},
+        // One screen size and two of the three languages leave both controls free: each still
+        // has an option that can change.
+        {"resolution and languages partly locked by the game",
+         lockedFile("Display\n{\n   screen_height = 768\n}\n"
+                    "Locale\n{\n   menu_language = 0\n   speech_language = 0\n}\n"),
+         "", {}, {}, englishHint},
+        // The mod's locks reach both dialogs, and the game's lock on the sounds does not count.
+        {"locked by the active mod in both dialogs", lockedFile("Sounds\n{\n   sounds_enabled = 1\n}\n"),
+         lockedFile("Display\n{\n   render_use_vsync = 1\n   windowed = 1\n}\n"), {1025}, {1024},
+         "EN launcher_vertical_sync is fixed by the game or the active mod."},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +129,9 @@
                     EXPECT_EQ(found->toolTip, c.lockedInLaunch.count(id) != 0 ? englishHint : "") << id;
                 }
                 // The line naming the locked controls, shown exactly while the dialog has one.
-                ASSERT_NE(caseBackend.control(launch, 1061), nullptr);
-                EXPECT_EQ(caseBackend.control(launch, 1061)->visible, !c.lockedInLaunch.empty());
-                EXPECT_EQ(caseBackend.control(launch, 1061)->text, c.launchLine);
+                ASSERT_NE(caseBackend.control(launch, hintLine), nullptr);
+                EXPECT_EQ(caseBackend.control(launch, hintLine)->visible, !c.lockedInLaunch.empty());
+                EXPECT_EQ(caseBackend.control(launch, hintLine)->text, c.launchLine);
                 ASSERT_TRUE(caseBackend.click(launch, 1026));
                 for (int id : advancedControls) {
                     const headless::HeadlessControl* found = caseBackend.control(advanced, id);
@@ -125,8 +139,8 @@
                     EXPECT_EQ(found->enabled, c.lockedInAdvanced.count(id) == 0) << "advanced control " << id;
                     EXPECT_EQ(found->toolTip, c.lockedInAdvanced.count(id) != 0 ? englishHint : "") << id;
                 }
-                ASSERT_NE(caseBackend.control(advanced, 1061), nullptr);
-                EXPECT_EQ(caseBackend.control(advanced, 1061)->visible, !c.lockedInAdvanced.empty());
+                ASSERT_NE(caseBackend.control(advanced, hintLine), nullptr);
+                EXPECT_EQ(caseBackend.control(advanced, hintLine)->visible, !c.lockedInAdvanced.empty());
             }
             resetProcessState();
             fs::current_path(dir.path());
@@ -151,6 +165,38 @@
     EXPECT_TRUE(optionBool("windowed"));
     ASSERT_TRUE(backend->click(launch, 1));
     EXPECT_EQ(savedOption(base() / "config/options.txt", "Display", "windowed"), "1");
+}
+
+TEST_F(PlayerFeedbackFlowTest, LockedLanguageAndResolutionTakeNoChoiceAndLaunchLeavesTheirOptions)
+{
+    writeGameDirectory(base());
+    testsupport::writeFile(base() / "data/misc/locked_game_options.txt",
+                           lockedFile("Display\n{\n   screen_width = 1024\n   screen_height = 768\n}\n"
+                                      "Locale\n{\n   menu_language = 0\n   speech_language = 0\n"
+                                      "   subtitle_language = 0\n}\n"));
+    startLauncher();
+    expectLocked(launch, {1013, 1018});
+    EXPECT_EQ(control(launch, hintLine).text,
+              "EN launcher_language and EN launcher_resolution are fixed by the game or the active mod.");
+
+    for (const int id : {1013, 1018}) {
+        SCOPED_TRACE(id);
+        const std::string shown = backend->comboSelection(launch, id);
+        EXPECT_FALSE(backend->focusControl(launch, id));
+        EXPECT_FALSE(backend->selectComboEntry(launch, id, 0));
+        EXPECT_FALSE(backend->pickComboEntry(launch, id, 0));
+        EXPECT_EQ(backend->comboSelection(launch, id), shown);
+    }
+
+    // A free control beside them still works, and its choice is saved.
+    ASSERT_TRUE(backend->click(launch, 1025));
+    ASSERT_TRUE(backend->click(launch, 1));
+    EXPECT_EQ(optionInt("screen_width"), 1024);
+    EXPECT_EQ(optionInt("screen_height"), 768);
+    for (const char* language : {"menu_language", "speech_language", "subtitle_language"})
+        EXPECT_EQ(optionInt(language), 0) << language;
+    EXPECT_EQ(savedOption(base() / "config/options.txt", "Display", "render_use_vsync"), "1");
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(PlayerFeedbackFlowTest, LocksAreEvaluatedAgainWhenADialogIsShown)
@@ -167,6 +213,7 @@
     expectLocked(advanced, {});
     ASSERT_TRUE(backend->click(advanced, 1029)); // Cancel: back to the launch dialog
     expectLocked(launch, {1025});
+    EXPECT_EQ(control(launch, hintLine).text, "EN launcher_vertical_sync is fixed by the game or the active mod.");
     EXPECT_NE(backend->getWindows().getFocusControl(), 1025);
 }
 
